Two of the information-screen messages quote numbers that belong to the game. The skip message ends its count at 82, the last built-in level. If the level count changes, the build stops until somebody retypes the text. The high score message says "string[15]", which is the longest name a player record holds, and nothing notices if that limit moves.

Both messages should take these numbers from the game's own constants, so that they stay right when a constant changes. A message set up with a mismatched number should fail the build. With today's values, players must see exactly the same texts.

Each message is a PairText holding two string literals, and StateMessageTexts passes both through QString::fromLatin1 without touching them. A line therefore cannot contain anything that is not typed into its literal. That is fine for jokes, but two of the lines state facts about the game. The skip message in kDisappointment ends its count with a typed 82, and the second pair of kHighScore has a typed 15 inside "string[15]".

The two facts are guarded differently. A static_assert compares kBuiltInLevelCount with 82, so the skip text cannot drift, but the only remedy it offers is to edit both the literal and the assertion by hand. The 15 has no guard here. It matches kMaxNameLength in formats/short_string.h, and I take it to mean the name field of a high score entry, probably a short string of that capacity. If that limit changed, the message would go on quoting the old one.

I could add a second static_assert for the 15, but then both texts would still need retyping whenever a constant changes. Building the literals from the constants with the preprocessor does not work either, because they are constexpr ints and not macros. A simpler way is to let a PairText carry an optional number and mark its position with %1, which QString::arg already understands. The field defaults to 0, meaning no number, so every two-string pair remains valid as it is written.

With today's constants nothing changes on screen. The skip line is stored with %1 and kBuiltInLevelCount, and arg turns it into "1, 2, 3, 4, 5, 6, 7, 82 - You are from the Mars? Aren't you?", the same characters as now. The high score line likewise becomes "It is easy.. ( string[15] + LongInt : down )". Plain %1 does not use locale formatting, so no digit grouping can slip in if a number grows larger.

The difference appears when a constant moves. Suppose kBuiltInLevelCount becomes 90: the present file refuses to compile, while the new one shows "7, 90" at the end of the count. Suppose kMaxNameLength becomes 20: the present file compiles and still says string[15], while the new one says string[20].

Marks bring a mistake of their own. A line with %1 but no number would show the raw mark to players, and a number without a mark would make arg print a warning at run time and change nothing. Both can be caught at compile time, because the arrays are constexpr. A small constexpr function over an array checks that a second line has a mark exactly when its number is not 0, and that a first line has none, since only second lines are filled in. One static_assert applies it to all eight arrays. It also covers a constant that drops to 0, which would otherwise be mistaken for "no number".

The old assertion on 82 has to go, since its purpose is now met by the text itself. One condition behind the joke is still worth keeping: the message leaps from 7 to the last level, so it only makes sense if that level lies beyond 8. I keep an assertion for that. The comments also need care. The one in the loop says each line comes through unchanged, which is no longer true of the two marked lines, and the file's opening comment should mention the numbers. The function's signature and the table type stay as they are, so the report panel, which stores the result in stateMessages_, needs no change.

A test should pin the two affected second lines to their full present texts, in the rows for HighScoreScreen and DisappointmentScreen less kFirstInformationScreen. Expectations built from kBuiltInLevelCount and kMaxNameLength would state the link more directly. It is also worth checking that no line in the table contains %1, and that a pair without a number, such as "Best scores", comes out exactly as typed.

@@ -1,19 +1,39 @@
 /*
  * Builds the table of message pairs for the information screens from fixed texts, one array of
  * three pairs per screen. StateMessageTexts walks the arrays in screen order and turns each line
- * into a QString, giving the report panel a complete table in one call.
+ * into a QString, giving the report panel a complete table in one call. Numbers that belong to the
+ * game are filled in from its constants on the way.
  */
 #include "present/state_messages.h"
+
+#include <cstddef>
+#include <string_view>
+
+#include "formats/short_string.h"
 
 namespace coilrun {
 
 namespace {
 
-// Used as written, slips of spelling included: players know them so.
+// Used as written, slips of spelling included: players know them so. Only a %1 in the second line
+// is replaced, by the pair's number.
 struct PairText {
   const char* first;
   const char* second;
+  int number = 0;  // 0: the second line has no %1
 };
+
+constexpr bool HasNumberMark(std::string_view line) { return line.find("%1") != std::string_view::npos; }
+
+// True when exactly the pairs with a number have a %1 in the second line, and no first line has one.
+template <std::size_t N>
+constexpr bool NumbersMatchMarks(const PairText (&pairs)[N]) {
+  for (const PairText& pair : pairs) {
+    if (HasNumberMark(pair.first)) return false;
+    if (HasNumberMark(pair.second) != (pair.number != 0)) return false;
+  }
+  return true;
+}
 
 // Each screen's array must hold at least kMessagePairsPerScreen pairs, because StateMessageTexts
 // reads that many from every array without knowing its length.
@@ -24,7 +44,8 @@
 };
 constexpr PairText kHighScore[] = {
     {"I want to reset high score table..", "Delete \"hscores.dat\" or go to Options -> Report -> .."},
-    {"You want to be on the top?", "It is easy.. ( string[15] + LongInt : down )"},
+    // The string is a player's name, the LongInt the score.
+    {"You want to be on the top?", "It is easy.. ( string[%1] + LongInt : down )", kMaxNameLength},
     {"Best scores", "My record is 100000, what about yours?"},
 };
 constexpr PairText kAbout[] = {
@@ -55,13 +76,23 @@
 constexpr PairText kDisappointment[] = {
     {"Who is lamer?", "Lamer is a person who uses skip.."},
     // Counts up to the last built-in level.
-    {"Skip*?!#?", "1, 2, 3, 4, 5, 6, 7, 82 - You are from the Mars? Aren't you?"},
+    {"Skip*?!#?", "1, 2, 3, 4, 5, 6, 7, %1 - You are from the Mars? Aren't you?", kBuiltInLevelCount},
     {"S.K.I.P - Something Kewl In this Program", "I don't think so. I made this for you not for me.."},
 };
 
-// Stops the build when the built-in level count is no longer the 82 written into the skip message
-// above, so the text cannot drift from the game.
-static_assert(kBuiltInLevelCount == 82, "the skip message counts to the last built-in level");
+// The skip message makes sense only while there are levels to leap over after the 7.
+static_assert(kBuiltInLevelCount > 8, "the skip message leaps from level 7 to the last built-in level");
+
+// Stops the build when players would see a bare %1 or a number would have no place to go.
+static_assert(NumbersMatchMarks(kKeys) && NumbersMatchMarks(kHighScore) && NumbersMatchMarks(kAbout) &&
+                  NumbersMatchMarks(kTitle) && NumbersMatchMarks(kBrickTypes) && NumbersMatchMarks(kCongratulations) &&
+                  NumbersMatchMarks(kWinner) && NumbersMatchMarks(kDisappointment),
+              "a second line needs a %1 exactly when its pair has a number");
+
+QString SecondLine(const PairText& text) {
+  const QString line = QString::fromLatin1(text.second);
+  return text.number == 0 ? line : line.arg(text.number);
+}
 
 }  // namespace
 
@@ -75,8 +106,8 @@
     for (int pair = 0; pair < kMessagePairsPerScreen; ++pair) {
       const PairText& text = screens[screen][pair];
       // Latin-1 decoding turns each byte into one character; the texts here are plain ASCII, so
-      // each line comes through unchanged.
-      table[screen][pair] = {QString::fromLatin1(text.first), QString::fromLatin1(text.second)};
+      // each line comes through unchanged but for a %1, which SecondLine fills in.
+      table[screen][pair] = {QString::fromLatin1(text.first), SecondLine(text)};
     }
   }
   // Returned by value, so each call builds a fresh table.
